The resource chain tests check which module answers for bitmaps and icons, but not for the icon names of commands or for icons known by name. Cover both in the test of module order, so that an icon name taken from the wrong module is noticed.

The fixture's Module function fills toolBars, bitmaps and icons for each id, but it leaves commandIcons and namedIcons empty. The lookups table likewise ends with the LoadBitmap and LoadIcon entries. CResourceChain also declares CommandIconName and NamedIconName, which read those two maps, and nothing in this table calls them. If either one returned the name from a later module, the loop over lookups would not notice.

I want to extend the fixture and the table instead of writing a separate test. Each Lookup is a kind and a function from an id to a text, and both icon look-ups already return a QString, so they fit without colourTag or an address comparison. The loop then applies its existing expectations to them. For the keys, a command icon belongs under 100 + id, because that is the command number the fixture's toolbar uses. A named icon needs a text key, so I build ICON1, ICON2 and so on from the id. The value in both maps is the tag, so the answer itself says which module gave it.

Take id 2 with both modules in the chain. Under the present fixture, CommandIconName(102) and NamedIconName("ICON2") can only give empty text, because neither module has an entry. With the maps filled, both should give "first". Id 4 should give "second" where only the second module is built with it, through command 104 and the name ICON4. An id in neither module should give empty text, which the header promises for both functions.

The implementation probably walks the modules in the same order for these maps as for the other tables, since the header describes one search order for the chain. The extra map entries should not disturb other tests that use the fixture, because they only add data under new keys. The comment at the top of the file lists the kinds that are checked, so it should name these two as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the resource chain, which keeps modules in the order they were added and answers each
  * look-up from the first module that has the id. Dialogs, strings, menus, accelerators, toolbars,
- * bitmaps and icons are all checked. The tests also cover removing modules, registering the
+ * bitmaps, icons, the icon names of commands and icons known by name are all checked.
+ * The tests also cover removing modules, registering the
  * program's own module, the framework loaders that read menus and accelerators through the chain,
  * and libraries loaded and unloaded at run time. TearDown removes both fixture modules whether or
  * not a test added them.
@@ -49,6 +50,10 @@
         m.toolBars.push_back({id, 16, 15, {100 + id, 0}});
         m.bitmaps.push_back({id, imageDir + "/" + tag + ".png"});
         m.icons.push_back({id, imageDir + "/" + tag + ".png"});
+        // The icon names are the tag itself: one under the command id that the menu, accelerator
+        // and toolbar use, one under a name made from the id, such as "ICON2".
+        m.commandIcons[100 + id] = tag;
+        m.namedIcons[QStringLiteral("ICON%1").arg(id)] = tag;
     }
     return m;
 }
@@ -131,6 +136,16 @@
          }},
         {"bitmap", [&](UINT id) { return colourTag(CResourceChain::LoadBitmap(id)); }},
         {"icon", [&](UINT id) { return colourTag(CResourceChain::LoadIcon(id)); }},
+        // These two answer with an icon name, which the fixture sets to the module's tag, so no
+        // image is read. The keys are the ones Module makes from the id.
+        {"command icon",
+         [](UINT id) {
+             return CResourceChain::CommandIconName(100 + id);
+         }},
+        {"named icon",
+         [](UINT id) {
+             return CResourceChain::NamedIconName(QStringLiteral("ICON%1").arg(id));
+         }},
     };
     EXPECT_EQ(CResourceChain::ModuleNames(), (std::vector<QString>{"first", "second"}));
     for (const Lookup& l : lookups) {
